A check box cell with a label shows both the box and the label on the screen, but its printout has at most a tick. An unchecked cell prints nothing, even when it has a label. On paper a reader sees ticks without knowing what they stand for, and cannot tell an unchecked option from an empty cell.

Labelled check cells should print their label beside the place of the tick, whether checked or not. The label should stay within the cell and the print area, and be shortened with an ellipsis when it does not fit. Cells without a label should print as they do now.

OnPrintValue returns as soon as the cell has no grid or is not checked, and after that its only output is the glyph drawn by DrawCentered. The label is never consulted. OnDrawValue, on the other hand, draws the label next to the box with DrawText or DrawHeaderText. The two outputs therefore disagree for exactly those cells whose meaning depends on their text.

The early return is the first obstacle, because it treats an unchecked cell as one with nothing to print. That is right for a cell without a label and wrong for a labelled one. I narrow the condition so that an unchecked cell leaves early only when label is empty, and I move the IsChecked test to the tick itself. An unchecked cell labelled "Label" prints nothing under the present lines. Under the new ones it gets past the return, skips the glyph and prints "Label". The same cell when checked prints only a tick today, and will print the tick and then the label.

For the position I start from rectBox.right, which the function has already settled by the time the tick is drawn, and add the screen's gap of kLabelGap converted with ScreenToPrinterX. The margin is converted by the same function. If rectBox.right is 100, the converted gap is 40 and the cell ends at 600, the label gets the range from 140 to 600. That start does not depend on the checked state, so checked and unchecked cells of the same column and row height keep their labels aligned, and the blank space before a label reads as "not ticked".

I considered drawing an outline for the unchecked box as well. That would change the printout of unlabelled cells if applied to them, and would make the two kinds of cell look different if it were not. The label already solves the stated problem, so a missing tick continues to mean unchecked.

The label must not spill over its column or off the page. A small helper builds the label rectangle from the cell and intersects it with the print area, as the tick does with its box. DrawText then works inside the remaining part, and DT_END_ELLIPSIS shortens what does not fit. With the range from 140 to 600 and a print area that ends at 400, the text gets 140 to 400. In a very narrow column, say one that ends at 120, the rectangle would run from 140 back to 120. It is empty, the intersection fails and no text is printed.

The screen and the printer should treat the text alike: a single line, centred vertically, with ampersands taken literally. Those flags sit in a local variable of OnDrawValue, so I turn them into a shared constant with the same value. On paper I call DrawText directly instead of going through DrawHeaderText, because OnDrawValue stores the latter's result in textTruncated, and GetTooltipText relies on that. Printing in a narrower column must not decide whether a tooltip appears on the screen, so the print path leaves textTruncated alone.

The label uses the full height of the cell and not the height of rectBox, since the box has margins taken off and could cut the letters in a low row. The tick may therefore sit slightly off the label's vertical middle, which I accept in order to keep the tick where it is. I set neither font nor text colour: the grid has probably prepared the device context for its other cells, but that still has to be checked on a real print job.

A test should print into a recording device context and cover four cases: labelled and checked, labelled and unchecked, unlabelled and checked, unlabelled and unchecked. The first two should produce the label at the same left position, the third only the glyph, and the last nothing. Two more cases are worth pinning down: a column too narrow for any label, and a label cell wholly outside the print area. Neither should produce text. Finally, printing a cell should leave the answer of GetTooltipText unchanged.

@@ -13,15 +13,30 @@
 IMPLEMENT_SERIAL(CUIXGridCheckItem, CUIXGridItem, VERSIONABLE_SCHEMA | 1)
 
 namespace {
-const int kLabelGap = 4; // between the box and the label, before DPI scaling
+// Between the box and the label, before DPI scaling or the conversion to printer units.
+const int kLabelGap = 4;
 const int kBoxInset = 2; // above and below the box
 const int kCheckGlyph = 2;
+// The label looks the same on the screen and on paper: one line, shortened with an ellipsis when it
+// does not fit.
+const UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // The box answers as child 1. Other ids, among them 0 for the cell itself, are left to the base
 // class.
 BOOL IsChildOne(const VARIANT& varChild)
 {
     return varChild.vt == VT_I4 && varChild.lVal == 1;
+}
+
+// Prints the label from nLeft to the right edge of the cell, as far as that lies in the print area.
+void PrintLabel(CDC* pDC, const CString& strLabel, const CRect& rectCell, int nLeft, const CRect& rectPrintArea)
+{
+    CRect rectLabel(nLeft, rectCell.top, rectCell.right, rectCell.bottom);
+    CRect rectPart;
+    // In a narrow column nLeft can lie beyond the right edge. The rectangle is then empty, has no
+    // intersection, and no text is printed.
+    if (rectPart.IntersectRect(rectLabel, rectPrintArea))
+        pDC->DrawText(strLabel, rectPart, kLabelFormat);
 }
 } // namespace
 
@@ -93,21 +108,21 @@
     if (g_uixGlobalData.dpiScale != 1.0)
         nGap = (int)(kLabelGap * g_uixGlobalData.dpiScale + 0.5);
     CRect rectLabel(rectBox.right + nGap, rectBox.top, rect.right, rectBox.bottom);
-    const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // GetTooltipText relies on this result and shows the label only when it was cut off.
     if (pGrid != NULL)
-        textTruncated = pGrid->DrawHeaderText(pDC, label, rectLabel, nFormat, NULL, TRUE);
+        textTruncated = pGrid->DrawHeaderText(pDC, label, rectLabel, kLabelFormat, NULL, TRUE);
     else
-        pDC->DrawText(label, rectLabel, nFormat);
+        pDC->DrawText(label, rectLabel, kLabelFormat);
     if (clrOld != (COLORREF)-1)
         pDC->SetTextColor(clrOld);
 }
 
-// Only a tick, and only for a checked cell.
+// A tick for a checked cell, then the label if there is one. No outline is printed for the box, so
+// an unchecked cell shows its label alone.
 void CUIXGridCheckItem::OnPrintValue(CDC* pDC, CRect rect)
 {
     CUIXGridCtrl* pGrid = GetOwnerList();
-    if (pGrid == NULL || !IsChecked())
+    if (pGrid == NULL || (!IsChecked() && label.IsEmpty()))
         return;
     const int nMargin = CUIXGridCtrl::ScreenToPrinterX(pDC, 3);
     const int nHeight = pGrid->printRowHeight > 0 ? pGrid->printRowHeight : rect.Height();
@@ -122,8 +137,14 @@
     CRect rectPart;
     // Outside the print area nothing is drawn. A partly visible box gets its tick centred in the
     // visible part.
-    if (rectPart.IntersectRect(rectBox, pGrid->printArea))
+    if (IsChecked() && rectPart.IntersectRect(rectBox, pGrid->printArea))
         CUIXMenuGlyphs::DrawCentered(pDC, kCheckGlyph, rectPart);
+    if (label.IsEmpty())
+        return;
+    // The label starts at the same place with and without a tick, so the labels of a column line up.
+    // textTruncated is left alone: it describes the cell on the screen.
+    const int nGap = CUIXGridCtrl::ScreenToPrinterX(pDC, kLabelGap);
+    PrintLabel(pDC, label, rect, rectBox.right + nGap, pGrid->printArea);
 }
 
 void CUIXGridCheckItem::Toggle()
